Make PositionReader::read serve bulk reads directly. Today every value passes through the decoder's own 128-value buffer, even when the caller asks for entire blocks and has room for them, so each such block is written twice: once into the buffer and once into the output. Long reads should get a bit-packed block that they cover completely unpacked directly into the caller's span, unless the reader already holds that block decoded. A bulk read should also leave the block held for nearby small reads in place. Values, errors and the forward-skipping behaviour must stay as they are.

At present read works one block at a time: it computes the block number from offset, calls load_block, and then takes values out of decoder_. The comment at the top of the file says the same thing, that read copies block by block. load_block decodes into the decoder's buffer, so every value a caller receives is first written there and then copied into output.

For a small read this is the right design, because the buffer is what lets neighbouring reads avoid decoding again. For a read that covers a complete block it gains little. The output already has 128 contiguous slots waiting, and the detour costs a second write of the block. It also evicts whatever block the decoder was holding, although a later small read might still want it.

Take a term with two full blocks of widths 3 and 5, followed by a tail of 10 values, and a call read(0, output) with 266 slots. Under the present lines, block 0 is unpacked from byte 0 into the decoder and copied, block 1 is unpacked from byte 48 and copied, and the tail is decoded from byte 128 and copied. With the new lines, blocks 0 and 1 are unpacked from the same bytes, 0 and 48, directly into output, and only the 10 tail values go through the decoder. The values that arrive are the same.

The direct path needs four conditions. The read must stand at the start of a block, so in_block is 0. At least COMPRESSION_BLOCK_SIZE slots must remain in output. The block must be a full one, so block is below bit_widths_.len(). Finally, the decoder must not already hold that block, because then a plain copy is enough and unpacking again would be wasted work. The tail stays on the old path even when 128 slots are free, since its length is known only after decoding, and the check against output_len() depends on that length.

A mixed read shows the conditions at work. With three full blocks and a fresh reader, read(100, output) with 200 slots starts at index 100 inside block 0, so that block is loaded and 28 values are copied. The offset is then 128 with 172 slots left, so block 1 goes directly into output. At offset 256 only 44 slots remain, so block 2 is loaded into the decoder and its first 44 values are copied. Block 2 therefore stays held, which is what a reader moving forward wants next.

Both paths have to find where a block begins, and that arithmetic currently sits inside load_block. I move it to a local helper, move_anchor, which takes the anchor's two numbers by reference and keeps the same rule: add widths going forward, restart from 0 going back. A second copy of the loop inside read would be the alternative, but the two could then drift apart. A new member function would need a change to the class declaration, which this work does not otherwise require.

I considered unpacking a run of blocks in one inner loop that leaves the anchor just past the last of them. That would make a later read inside that last block restart from the term's first block, while the class promises that only a read before the block last loaded does so. Moving the anchor to each block as it is unpacked leaves it on the last block reached, as load_block does today, and the surrounding loop already handles runs.

BlockDecoder can only unpack into its own array, so the direct path calls BitPacker4x::decompress, whose plain form gives the stored values themselves. It performs no bounds check and requires that 16 times the width in bytes exist. split checks the bytes for both open and reopen, and the class states that widths above 32 and blocks longer than the bytes are reported as corruption, so a full block of an opened term meets that requirement. The packer holds only its kernel's kind and a pointer to an immutable kernel table, so one static const instance can serve all readers and the kernel is chosen once.

The direct path deliberately leaves loaded_block_ alone. The decoder's slots are untouched, so the block it held remains valid for the same term. The price is that a small read inside a block that has just been delivered directly must decode it once, where today it would find it loaded. Repeating the same whole-block read likewise unpacks each time instead of copying. I accept that, since forward reading is the declared use and move_anchor makes no restart in either case.

Tests should compare bulk reads with value-by-value reads over several widths, including 0 and 32, and with starts on and off a block boundary. One should load block 0 with a small read, read block 1 whole, then read again from block 0 and from block 1, which exercises the held block lying behind the anchor. Another should ask for more values than the term holds and expect the same error as today, with the full blocks already filled in.

@@ -1,19 +1,46 @@
 /*
  * Reads a term's positions by offset from bit-packed blocks, each with a width byte, followed by a
  * tail of variable-length numbers. split checks the bytes and separates widths from packed data
- * for open and reopen. read copies block by block, and load_block keeps the last decoded block so
- * that nearby reads need not decode it again.
+ * for open and reopen. read unpacks a full block that the caller wants whole straight into the
+ * output and copies everything else out of the decoder. load_block keeps the block it decoded last
+ * so that nearby reads need not decode it again.
  */
 #include "positions/position_reader.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "teralith_bitpacker/bitpacker4x.hpp"
 #include "teralith_common/vint.hpp"
 #include "teralith_common/try.hpp"
 
 namespace teralith {
 namespace {
+
+// Moves the anchor, a block and the byte where it begins, to `block`.
+// REQUIRES: block <= bit_widths.len().
+void move_anchor(const heldbytes::HeldBytes& bit_widths, uint64_t block, uint64_t& anchor_block,
+                 uint64_t& anchor_byte) {
+  // Blocks differ in length, so a block starts at the sum of those before it: after widths 3 and
+  // 5, block 2 starts at byte 48 + 80 = 128. Going forward adds on from the anchor; going back
+  // restarts from 0.
+  if (block < anchor_block) {
+    anchor_block = 0;
+    anchor_byte = 0;
+  }
+  while (anchor_block < block) {
+    anchor_byte += 16u * bit_widths[anchor_block];
+    ++anchor_block;
+  }
+}
+
+// Unpacks the full block at the front of `packed` into `output`.
+// REQUIRES: width <= 32 and 16 * width bytes in `packed`; split has checked both for every block.
+void unpack_full_block(std::span<const uint8_t> packed, uint8_t width, BitPacker4x::OutBlock output) {
+  // The packer is immutable, so one serves all readers and its kernel is chosen once.
+  static const BitPacker4x packer;
+  packer.decompress(packed.data(), output, width);
+}
 
 TeralithError positions_corrupt(const std::string& what) {
   return TeralithError::data_corruption_comment("positions: " + what);
@@ -66,17 +93,7 @@
   if (loaded_block_ == block) return {};
   const uint64_t full_blocks = bit_widths_.len();
   if (block > full_blocks) return std::unexpected(positions_corrupt("read past the term's last position"));
-  // Blocks differ in length, so a block starts at the sum of those before it: after widths 3 and
-  // 5, block 2 starts at byte 48 + 80 = 128. Going forward adds on from the anchor; going back
-  // restarts from 0.
-  if (block < anchor_block_) {
-    anchor_block_ = 0;
-    anchor_byte_ = 0;
-  }
-  while (anchor_block_ < block) {
-    anchor_byte_ += 16u * bit_widths_[anchor_block_];
-    ++anchor_block_;
-  }
+  move_anchor(bit_widths_, block, anchor_block_, anchor_byte_);
   const auto rest = packed_.as_span().subspan(anchor_byte_);
   // The number just after the last full block stands for the tail.
   const auto consumed = block < full_blocks ? decoder_.unpack_block(rest, bit_widths_[block])
@@ -95,8 +112,19 @@
   size_t done = 0;
   while (done < output.size()) {
     const uint64_t block = offset / COMPRESSION_BLOCK_SIZE;
+    const size_t in_block = offset % COMPRESSION_BLOCK_SIZE;
+    // A full block wanted whole skips the decoder, whose own block stays loaded for later reads.
+    // The tail never does: only decoding it tells how many values it has.
+    if (in_block == 0 && output.size() - done >= COMPRESSION_BLOCK_SIZE && block < bit_widths_.len() &&
+        loaded_block_ != block) {
+      move_anchor(bit_widths_, block, anchor_block_, anchor_byte_);
+      unpack_full_block(packed_.as_span().subspan(anchor_byte_), bit_widths_[block],
+                        output.subspan(done).first<COMPRESSION_BLOCK_SIZE>());
+      done += COMPRESSION_BLOCK_SIZE;
+      offset += COMPRESSION_BLOCK_SIZE;
+      continue;
+    }
     FW_TRY(load_block(block));
-    const size_t in_block = offset % COMPRESSION_BLOCK_SIZE;
     // The tail can be shorter than a full block. Output may already be partly filled when this
     // error returns.
     if (in_block >= decoder_.output_len()) {
